The record fuzz target does not do what its header comment promises in three places. A cache load whose input ends early hands the driver a buffer shorter than the stated length. An answer count of 64 or more is silently reduced, so 64 delivers nothing. Only the first few 803 documents are kept, and their second rendering is never compared with anything.

Buffers should match the stated length, the count byte should count as written, and the latest differing documents should be kept and must still render to the same text once the driver is gone. Otherwise a failure could be false or missed.

The header comment of this target makes promises that the body only partly keeps. It says that buffers have exactly the size the driver is told, that an operation takes a one-byte count of answers, and that documents from 803 are rendered again after the driver is gone. I compare each promise with the code, because a fuzz target that departs from its own description either reports faults that are not the driver's or misses ones that are.

The cache load is the clearest fault. `load_from_cache` reads a length, asks `in.bytes` for that many bytes and passes `length` on to `LoadFromCache`. `FuzzInput::bytes` returns fewer bytes when the input runs out, and the present code tops the vector up with zeros only when `length` equals `contract::kRecordSize`. For any other positive length, `exact_copy` allocates what was left of the input, while the driver is told the full length.

Take the input bytes 00 80 10 00 AA. The first byte selects the cache load, the selector 0x80 says that a length follows, and the length is 16. One byte remains, so the present lines allocate a single byte and call `LoadFromCache` with a length of 16. Without the trailing AA, the pointer is null and the length is still 16. With the new lines the driver gets a 16-byte block holding AA and fifteen zeros, or sixteen zeros when AA is missing.

This does no damage today, because the core's `LoadFromCache` refuses any length other than the record's size before it touches the data. That luck is a poor basis for the target, though. If the driver ever looked at the data before the length, the sanitizer would blame it for reading a range the caller had declared valid. The target must be right by itself before its reports can be trusted.

The simplest repair would be to resize the vector for every positive length and keep `exact_copy`. I prefer one helper, `exact_block`, that takes the input and the length and returns a zero-filled block of that size with the available bytes copied to its front. The size told and the size allocated then come from the same number. A length of zero or less still gives a null pointer, and the amount of input consumed does not change, so the operations after a load are decoded as before. `exact_copy` has no remaining use, and its `memcpy` counted elements rather than bytes, which is correct only for one-byte types.

The answer count is a smaller mismatch. The loop starts from `in.byte() % 64`, so a byte of 0x40 gives 64 % 64, which is 0, and no answer is delivered at all. A byte of 0x6D, which is 109, gives 45. With the whole byte as the starting value, 0x40 allows up to 64 answers and 0x6D up to 109. The loop still stops as soon as `IsProcessing` is false, and a byte cannot exceed 255, so the loop stays bounded. A polling cycle has 45 reads, so a larger count should simply run the cycle to its end.

This does shift the meaning of some saved inputs, namely those whose count byte is 64 or more. I accept that, because such inputs now do what the described format says, and they deliver at least as many answers at that operation as before. The alternative is to document the modulo in the comment, but it serves no purpose when the loop already ends by itself.

The kept documents have two weaknesses. `keep_document` returns early once `kMaxKeptDocuments`, which is 4, have been stored. An input that asks for 803 four times at the start fills the room, possibly with four equal documents, and any document obtained after later loads or polling is not even read through its pointer. I want the latest ones instead, so the oldest makes way when the room is full. A document equal to the newest kept one is skipped, so that repeated requests do not push out the others.

The second weakness is the final loop. It calls `Json::FastWriter().write(document)` and throws the text away, so only a crash or a sanitizer report can show that something is wrong. A kept copy could render to different text after the driver is destroyed without anyone noticing. I therefore store the text at hand-out, rendered from the driver's own document, beside the copy, and compare it with the copy's rendering after the inner scope has ended. This also checks that the copy carries the same content as the document behind the handle.

The comparison is safe for the program as it stands. A copy of a `Json::Value` holds the same members in the same order, so `FastWriter` gives the same text for both. Comparing text rather than values at the end also avoids trouble with a NaN, which never equals itself as a number. In the check for repeats, a NaN would at worst cause one more copy to be kept. On a mismatch the target prints both texts to `stderr` and aborts, because the driver's standard output is discarded in the fuzz targets and an abort is what the fuzzer records as a failure.

The cost is some speed. An input with many 803 requests now compares each document with the newest kept one, and it copies and renders those that differ. The equality check comes first, so the common case of repeated requests without new data avoids the rendering. The number of documents held at the end remains limited to four, so memory use stays bounded apart from the stored texts.

The header comment has to follow, since it describes which documents are kept and what happens when the input ends. For checking, the short load above is the input to replay under the address sanitizer, followed by an input with a count byte of 0x40 after a refresh, and one with more than four 803 requests interleaved with loads. Each should run to the end without an abort, and the last should leave at most four entries, with the newest document at the back.

@@ -1,9 +1,11 @@
 // Loads arbitrary records from the cache and asks for the report as text
 // (801) and as a document (803) with arbitrary capacities, interleaved with
 // polling cycles over a unit whose registers and bits the input sets.
-// Documents handed out by 803 are copied and rendered again after the
-// driver is gone, as a host that keeps them would. Buffers are allocated at
-// exactly the size the driver is told.
+// Documents handed out by 803 are copied, and the latest few that differ
+// are rendered again after the driver is gone, as a host that keeps them
+// would; each must still give the text it gave when it was handed out.
+// Buffers are allocated at exactly the size the driver is told; where the
+// input ends before a buffer is full, zeros fill the rest.
 //
 // Input format, repeated: an operation byte, then its operands.
 //   op % 6 == 0  cache load: length selector (bit 7: int16 LE length
@@ -19,8 +21,11 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,22 +34,31 @@
 constexpr std::size_t kMaxKeptDocuments = 4;
 constexpr int kUnitAddresses = 2048;
 
-template <typename T>
-std::unique_ptr<T[]> exact_copy(const std::vector<T>& bytes)
+// A copy of a document 803 handed out, and the text the driver's own
+// document gave at that moment.
+struct KeptDocument {
+    Json::Value document;
+    std::string text;
+};
+
+// A block of exactly `length` bytes: the input's next ones, then zeros if
+// the input ends first. Null for a length of zero or less.
+std::unique_ptr<uint8_t[]> exact_block(FuzzInput& in, int length)
 {
-    std::unique_ptr<T[]> copy(bytes.empty() ? nullptr : new T[bytes.size()]);
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return copy;
+    if (length <= 0) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]());
+    const std::vector<uint8_t> given = in.bytes(size);
+    if (!given.empty()) std::memcpy(block.get(), given.data(), given.size());
+    return block;
 }
 
 void load_from_cache(QM4700RX2VA9& driver, FuzzInput& in)
 {
     const uint8_t selector = in.byte();
     const int length = (selector & 0x80) ? in.int16() : static_cast<int>(contract::kRecordSize);
-    std::vector<uint8_t> record = in.bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (length == static_cast<int>(contract::kRecordSize)) record.resize(contract::kRecordSize, 0);
-    const auto copy = exact_copy(record);
-    driver.LoadFromCache(copy.get(), length);
+    const auto record = exact_block(in, length);
+    driver.LoadFromCache(record.get(), length);
 }
 
 int report_command(QM4700RX2VA9& driver, int code, int capacity, std::vector<uint8_t>& output)
@@ -59,12 +73,33 @@
     return result;
 }
 
-void keep_document(const std::vector<uint8_t>& handle, std::vector<Json::Value>& kept)
+std::string render(const Json::Value& document)
+{
+    return Json::FastWriter().write(document);
+}
+
+// Keeps the latest documents, the newest at the back; one equal to the
+// newest takes no room of its own.
+void keep_document(const std::vector<uint8_t>& handle, std::vector<KeptDocument>& kept)
 {
     const Json::Value* document = nullptr;
-    if (handle.size() != sizeof document || kept.size() >= kMaxKeptDocuments) return;
+    if (handle.size() != sizeof document) return;
     std::memcpy(&document, handle.data(), sizeof document);
-    kept.push_back(*document);
+    if (!kept.empty() && kept.back().document == *document) return;
+    if (kept.size() >= kMaxKeptDocuments) kept.erase(kept.begin());
+    kept.push_back({*document, render(*document)});
+}
+
+// To be called once the driver is gone.
+void check_kept_documents(const std::vector<KeptDocument>& kept)
+{
+    for (const KeptDocument& entry : kept) {
+        const std::string text = render(entry.document);
+        if (text == entry.text) continue;
+        std::fprintf(stderr, "kept document changed\nhanded out: %s\nnow: %s\n",
+                     entry.text.c_str(), text.c_str());
+        std::abort();
+    }
 }
 
 void set_unit(MemoryUnit& unit, FuzzInput& in)
@@ -79,7 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    std::vector<Json::Value> kept;
+    std::vector<KeptDocument> kept;
     {
         FuzzedDriver fuzzed(3);
         QM4700RX2VA9& driver = fuzzed.driver;
@@ -98,7 +133,7 @@
                 if (report_command(driver, 803, in.int16(), output) == 0) keep_document(output, kept);
                 break;
             case 3:
-                for (int n = in.byte() % 64; n > 0 && driver.IsProcessing(); --n) driver.process();
+                for (int n = in.byte(); n > 0 && driver.IsProcessing(); --n) driver.process();
                 break;
             case 4:
                 driver.RefreshStatus();
@@ -109,6 +144,6 @@
             }
         }
     }
-    for (const Json::Value& document : kept) Json::FastWriter().write(document);
+    check_kept_documents(kept);
     return 0;
 }
